The program that a person's auto-play lays down must keep every card in the register the search chose for it. Today a register that the search leaves without a card, or whose card cannot be made again, disappears from the program, and the later cards move forward into the wrong registers. A missing or unknown locked card is also left out of what the search is given, so it plans with too few locked registers. Each such register should hold an empty move, or the player's own locked card if there is one. Hand and cache cards that cannot be copied should still be left out.

The vector that Program returns has no register numbers: a card's position is its register. The locked cards passed to the search work the same way, because the planner takes them in register order. In both lists, leaving out one entry changes the meaning of every entry after it. The present code leaves entries out in both.

In Program, the loop over the planner's result does `if (!card) continue;`, so a null register adds nothing to `program`. Further down, a card the planner made is recreated with Instruction::FromName, and `if (!own) continue;` drops that register too when no such kind exists. In both cases the next card takes the position that was skipped.

Suppose the planner's result is a Forward copy, null, an LTurn copy and two locked copies. The present lines return four cards: Forward, LTurn and the two locked cards. LTurn was chosen for the third register and is now second. The result should have five cards, with an empty move second and LTurn still third.

The player can pad a short program with Dummy cards, placed in front of the locked cards when the program ends with them. If this program goes through that padding, as it probably does, it becomes Forward, LTurn, Dummy and the two locked cards. The length is right again, but the robot turns one register too early. So the gap has to be filled where its position is still known, which is inside Program.

Start has the matching problem on the way in. The `copy` lambda returns nullptr for a null card or an unknown kind, and the locked loop pushes only non-null copies. With a locked list of null followed by RTurn, `lockedCards` holds one card instead of two. The planner is then told that one register is locked, and it probably plans a hand card for a register that is in fact locked.

The hand loop uses the same lambda, but there skipping is correct. The hand and the cache are a set to choose from, and the position of a card in them carries no register. A placeholder in the hand would even offer the planner an empty move that the player was never dealt. So the two loops need different rules, and one lambda that silently returns nullptr can no longer serve both.

I therefore split the copying into two small helpers. SameKind gives a new card of the same kind, or null, and the hand and cache loop uses it to leave out what cannot be copied, as today. SameKindOrEmptyMove falls back to an Instruction_Dummy, and it serves the two places where position matters: the locked cards and the registers of the result. Dummy is the model's own card for a program that lacks a card, so it says exactly what is meant.

I construct the fallback with std::make_unique instead of asking FromName for "Dummy". FromName can return null, and a fallback that can itself fail would bring back the same gap. Constructed directly, the helper always returns a card, so neither caller needs another check that could skip a register.

A placeholder among the locked cards raises the question of what Program returns for it. If the player's locked card exists but its kind is unknown, the placeholder still records that card as its original, so Program returns the player's own card in that register. If the locked entry was null, the original is null as well. Returning that null would put a hole into the program, so Program must treat it as a register without a card and create a new empty move.

Since an original may now be null, I prefer to keep the two pointers in one entry rather than in the parallel vectors `copies` and `originals`, which are matched by index. A Copy struct holds `own` and `original`, Keep adds an entry, and OriginalOf looks one up. OriginalOf returns null for a card the planner made, for a null card and for a placeholder without an original. All three need the same treatment in Program, so a single test covers them. A null card cannot match an entry by accident, because every `own` passed to Keep is non-null.

With these rules the first example gives five cards: the player's Forward, a new Dummy, the player's LTurn and the two locked cards. The Dummy goes into `made`, just as a planner-made Repair does, so it stays valid after the search is gone. In the second example the search receives a Dummy and the RTurn copy as two locked cards. If the planner returns both, Program gives a fresh Dummy for the first and the player's own RTurn for the second.

For a program with no gaps and only known kinds, the result is the same as now: copies map back to the player's cards, and planner-made cards are recreated by name. What a caller can notice is limited to the gaps. The returned program has as many cards as the planner's result, and `made` may receive Dummy cards it did not receive before. A result made only of null registers, which today gives an empty vector, becomes a program of empty moves. A planner that reports no program at all still gives std::nullopt.

A test should use a planner that returns a null register between two hand copies and check that the later card keeps its index, and that the Dummy is in `made`. A second test should put a null in front of a locked card and check that the planner receives two locked cards. A third should give the hand a null entry and check that the planner's hand does not grow, so that the placeholder rule cannot spread to the hand. I also want to check that the planner plays a Dummy in a locked register without trouble; it probably does, since programs already contain Dummy cards.

@@ -22,15 +22,45 @@
     // The game's settings record while the search reads it (none when the application owns it).
     std::shared_ptr<Settings> settings;
     std::unique_ptr<MovePlanner> planner;
-    // The search's own cards, and the player's card each stands for.
-    std::vector<std::unique_ptr<Instruction>> copies;
-    std::vector<Instruction*> originals;
+    // A card of the search's own, and the player's card it stands for: null when it only
+    // holds the register of a locked card that is missing.
+    struct Copy {
+        std::unique_ptr<Instruction> own;
+        Instruction* original;
+    };
+    std::vector<Copy> copies;
     AiThread::Calculation calculation;
     // Raised when the search has ended, however it ended; it publishes what the search wrote.
     std::atomic<bool> done{false};
+
+    // Takes `own` into the search as its copy of the player's card `original`.
+    Instruction* Keep(std::unique_ptr<Instruction> own, Instruction* original) {
+        Instruction* mine = own.get();
+        copies.push_back(Copy{std::move(own), original});
+        return mine;
+    }
+
+    // The player's card that `card` stands for; null when it stands for none.
+    Instruction* OriginalOf(const Instruction* card) const {
+        const auto copy = std::find_if(copies.begin(), copies.end(),
+                                       [card](const Copy& entry) { return entry.own.get() == card; });
+        return copy != copies.end() ? copy->original : nullptr;
+    }
 };
 
 namespace {
+
+// A new card of the same kind; null for no card or an unknown kind.
+std::unique_ptr<Instruction> SameKind(const Instruction* card) {
+    return card ? Instruction::FromName(card->name) : nullptr;
+}
+
+// The same for a list in which the place of a card is its register: an empty move
+// holds the place where there is no such card, so that the later cards keep theirs.
+std::unique_ptr<Instruction> SameKindOrEmptyMove(const Instruction* card) {
+    if (std::unique_ptr<Instruction> own = SameKind(card)) return own;
+    return std::make_unique<Instruction_Dummy>();
+}
 
 // The running workers, and the searches they run, kept until they end.
 struct Kept {
@@ -65,20 +95,15 @@
     auto search = std::make_shared<Search>(board.Copy());
     search->settings = GameSettings::Owner();
     search->planner = std::move(planner);
-    auto copy = [&search](Instruction* card) -> Instruction* {
-        std::unique_ptr<Instruction> own = card ? Instruction::FromName(card->name) : nullptr;
-        if (!own) return nullptr;
-        Instruction* mine = own.get();
-        search->copies.push_back(std::move(own));
-        search->originals.push_back(card);
-        return mine;
-    };
-    // The cache cards lie in the hand with the dealt ones.
+    // The cache cards lie in the hand with the dealt ones; a card that cannot be copied
+    // is left out, since the places in the hand mean nothing.
     for (const std::vector<Instruction*>* list : {&player.cardsInCache, &player.cards})
         for (Instruction* card : *list)
-            if (Instruction* mine = copy(card)) search->calculation.cards.push_back(mine);
+            if (std::unique_ptr<Instruction> own = SameKind(card))
+                search->calculation.cards.push_back(search->Keep(std::move(own), card));
+    // The locked cards lie in register order, so none of their places may be lost.
     for (Instruction* card : player.cardsInLockedRegister)
-        if (Instruction* mine = copy(card)) search->calculation.lockedCards.push_back(mine);
+        search->calculation.lockedCards.push_back(search->Keep(SameKindOrEmptyMove(card), card));
     search->calculation.planner = search->planner.get();
 
     // The worker holds the search; the process holds the worker.
@@ -105,17 +130,14 @@
     if (!found) return std::nullopt;
     std::vector<Instruction*> program;
     for (Instruction* card : *found) {
-        if (!card) continue;
-        const auto copy =
-            std::find_if(search->copies.begin(), search->copies.end(),
-                         [card](const std::unique_ptr<Instruction>& own) { return own.get() == card; });
-        if (copy != search->copies.end()) {
-            program.push_back(search->originals[static_cast<size_t>(copy - search->copies.begin())]);
+        // The place of a card is its register, so every register found gets a card.
+        if (Instruction* original = search->OriginalOf(card)) {
+            program.push_back(original);
             continue;
         }
-        // A card the planner made: a new one of the same kind outlives the search.
-        std::unique_ptr<Instruction> own = Instruction::FromName(card->name);
-        if (!own) continue;
+        // A card the planner made, or a register without a card: a new card of the same
+        // kind, or an empty move, outlives the search.
+        std::unique_ptr<Instruction> own = SameKindOrEmptyMove(card);
         program.push_back(own.get());
         made.push_back(std::move(own));
     }
